The UserDefault tests leave gaps around stored text that is almost a number or a boolean. An empty text, "1.5", a number past the 64-bit range or "True" should give the caller's default, while the text "false" and the largest and smallest 64-bit integers should convert. An integer read as a boolean should also give whichever default was passed. Please pin these down, because a wrong conversion silently changes a setting.

The conversion test stores an integer, a boolean and a few texts under one store and reads each of them back as another kind. Its last check reads the integer 42 as a boolean with the default false and expects false. That result fits the contract in the header, which gives the caller's default for anything outside the listed conversions. It would also fit a getter that answers false for every integer, so the check cannot tell the two apart. Asking for the same key with the default true settles it, because the contract then requires true.

The boolean texts have a similar gap. The key "yes" holds "true" and is read back as true, but this test stores no text "false". I want a key "no" that holds it, read with the default true. A getter that recognises "true" and treats other texts as unconvertible would return true there, while the documented conversion gives false. With the default false, the check would prove nothing.

For texts that nearly convert, "12abc" is a useful case, but it covers just one way to fail. An empty text and a lone "-" have no digits, "1.5", "42 " and "0x10" start with digits and then go wrong, and 9223372036854775808 is made of digits but is one above the largest 64-bit integer. The last one matters most: a careless conversion could clamp it or wrap it to a negative number, and the caller would take that for a stored setting. With the default 5, the expected answer is 5 for each of these texts, and a clamped, wrapped or partly parsed value would differ from it. For booleans, "True", "FALSE", "1", "true " and the empty text are read with both defaults, so a fixed answer cannot pass.

The range check also needs its other side. If only the texts past the limits were tested, a getter that rejected all long numbers would pass. So 9223372036854775807 has to read as INT64_MAX and -9223372036854775808 as INT64_MIN, again with the default 5. Both macros come from <cstdint>, which the store's header already includes, so no further include is needed.

I prefer a separate test for the near misses over more keys in the existing one. They are variations on one rule, and a loop over texts stored under a single key keeps them readable, with the text printed on failure so that the offending case is easy to find. The two sharpened boolean reads stay in the existing test, because they use its keys. I take the expectations from the header's description of reads, and the getters probably meet them already, so the store itself should need no change. The out-of-range texts are the ones to watch on the first run, since they depend on how the integer parser reports overflow.

@@ -106,6 +106,7 @@
   // default 5 and not 12.
   ud.setStringForKey("partly", "12abc");
   ud.setStringForKey("yes", "true");
+  ud.setStringForKey("no", "false");
   EXPECT_EQ(ud.getStringForKey("int"), "42");
   EXPECT_EQ(ud.getStringForKey("bool"), "true");
   EXPECT_EQ(ud.getIntegerForKey("numeric"), -17);
@@ -118,6 +119,33 @@
   // "true" was read as a boolean just above; "abc" is not one, so the caller's default comes back.
   EXPECT_TRUE(ud.getBoolForKey("word", true));
   EXPECT_FALSE(ud.getBoolForKey("int", false));
+  // The other default comes back as well, so the false above was not read out of the 42.
+  EXPECT_TRUE(ud.getBoolForKey("int", true));
+  // The default is the opposite of the text, so false can only have come from converting it.
+  EXPECT_FALSE(ud.getBoolForKey("no", true));
+}
+
+TEST(UserDefault, TextsThatNearlyConvertGiveTheDefault) {
+  Store s;
+  UserDefault ud = s.open();
+  // The limits of a signed 64-bit integer are still in range, so both must convert.
+  ud.setStringForKey("text", "9223372036854775807");
+  EXPECT_EQ(ud.getIntegerForKey("text", 5), INT64_MAX);
+  ud.setStringForKey("text", "-9223372036854775808");
+  EXPECT_EQ(ud.getIntegerForKey("text", 5), INT64_MIN);
+  // The last two are one past each limit: they must be neither clamped nor wrapped.
+  for (const char* text :
+       {"", "-", "1.5", "42 ", "0x10", "9223372036854775808", "-9223372036854775809"}) {
+    ud.setStringForKey("text", text);
+    EXPECT_EQ(ud.getIntegerForKey("text", 5), 5) << "text: '" << text << "'";
+  }
+  // Only the exact words "true" and "false" are booleans. Both defaults are tried, so a fixed
+  // answer cannot pass.
+  for (const char* text : {"", "True", "FALSE", "1", "true "}) {
+    ud.setStringForKey("text", text);
+    EXPECT_TRUE(ud.getBoolForKey("text", true)) << "text: '" << text << "'";
+    EXPECT_FALSE(ud.getBoolForKey("text", false)) << "text: '" << text << "'";
+  }
 }
 
 TEST(UserDefault, CorruptFilesAreMovedAsideWithOneLineNeverOverwritten) {
